The atlas tests promise more than they check. They say that thousands of coverage glyphs keep their place and texels, and that a released face leaves the other face's glyphs intact. Yet they look at one or two corner texels of flat bitmaps and one padding texel, and they stop looking at the surviving face before new glyphs take the freed room. A misplaced row, a stale right or bottom border or an overwritten survivor would pass. These two tests should fail on any wrong texel or padding, and on survivors that move or change after the room is reused.

The weakness starts in the `bitmap` helper. It fills `coverage` with a single `value`, so every row of a test glyph equals every other row, and every column equals every other column. Whatever the tests read later, they cannot tell the right texel from another texel of the same glyph. Even a complete comparison against such a bitmap would accept rows written in the wrong order.

The packing test then samples very little. For each found glyph it reads the first texel, the last texel, and one padding texel at `found->x - 1, found->y - 1`. The texels between the two corners are not read, and neither is the padding to the right of the glyph or below it. It also compares `found->x` and `found->page` with the recorded placement but leaves out `found->y`, although the comment above the test says that every glyph keeps its place.

The release test has the same problem with more at stake, because there glyphs are drawn into rows that held other glyphs. It reads one texel of each surviving glyph right after `atlas.release(1)`, and one padding texel of each glyph added later. The 20 rounds that reuse the freed room come after the survivors are checked, and nothing looks at face 2 again before `atlas.release(2)`. An atlas that hands out rows still in use could therefore damage face 2 without this test noticing. The survivors' positions are not compared with anything either.

A small example shows the first gap. `bitmap(2, 3, 5)` holds six texels of 5 today. If the atlas copied the top row into all three rows, the first and last texels would both read 5 and the packing test would be satisfied. With the new pattern the rows are 5, 6, then 12, 13, then 19, 20. The same fault now gives 5 where 12 is expected at column 0 of row 1, and the check reports "texel 0, 1 is 5, not 12".

A second example concerns the border. Take a glyph 4 texels wide at x 1 and y 1, with a leftover 9 at x 5 in its top row. The present lines read the padding at x 0, y 0, find 0 and pass. The new check walks from -1 to 4 across the glyph, finds the 9 at column 4 of row 0, and reports "texel 4, 0 is 9, not 0". Leftovers like this are what a face drawn over a released one could meet.

For the pattern I use `(value - 1 + x + 7 * y) % 255 + 1`. The result lies between 1 and 255 for the values the tests pass, so a covered texel is never confused with empty padding. The first texel is still `value`, which matters because other tests probably read that corner and expect the number they passed in. Horizontal neighbours differ by 1 and vertical neighbours by 7 before the wrap at 255, so swapping rows with columns shows as well. Random coverage would do the same job, but it would consume the generator that picks the sizes and make a failure harder to read.

The comparison goes into one helper, `holds`, which takes the atlas, the placed glyph and its source bitmap. Both tests need exactly the same question answered, and widening the two existing sets of sample points separately would leave two loops to keep in step. It returns a `testing::AssertionResult` instead of using an assertion for each texel. The packing test has 3000 glyphs of up to 90 by 90 texels, so one plain integer comparison per texel is much cheaper than one macro per texel, and the failure message can still name the first wrong texel.

`holds` first compares width, height, `left` and `top` with the bitmap, and this order is deliberate. The loop indexes `source.coverage` by the glyph's own extents, so a wrong width must stop it before it reads outside the vector. It then checks that the glyph and its padding lie within the page. That is the same condition the packing test states in four separate expectations today, so those move into the helper, where they also protect the reads from `getTexels` and serve the release test.

The packing test has to keep the source bitmaps, since a single byte per glyph is no longer enough to say what should be on the page. `sources` replaces `values`, and `source` becomes a reference to the newest element. It is only used within its own iteration, so a later reallocation of the vector cannot leave it dangling in use. The sizes are still drawn by the same two `extent(random)` calls per glyph, so the mix of glyphs stays what it is.

In the release test I record each placement as the glyphs are added and put the check on the survivors in a lambda, `expectFace2Kept`. It runs once after face 1 goes and once more after the 20 rounds. It keeps the present condition that even glyphs are gone and odd ones are found, which should hold both times because the rounds use faces from 3 upwards. Running it inside every round would find the failing round sooner, but a single pass at the end already catches damage that persists, at a fraction of the work.

I expect these checks to pass against the atlas as it stands. The header says that texels no glyph covers are 0 and that `padding` empty texels are kept around each glyph, and `ShelfPacker::release` returns the rows it frees, probably so that the atlas can clear them. Comparing all four borders therefore asks for nothing beyond the declared behaviour. That still has to be confirmed by running the two tests.

The scope stays with coverage glyphs. `holds` reads one byte per texel from `coverage`, so it does not suit a page of RGBA texels, and I do not want to stretch it with a branch that neither test needs. What it pins down is that a coverage glyph arrives whole, sits inside clean padding, and survives other faces coming and going around it.

@@ -23,7 +23,12 @@
     glyph.rows = rows;
     glyph.left = -width / 4;
     glyph.top = rows;
-    glyph.coverage.assign(static_cast<std::size_t>(width) * rows, value);
+    // The first texel is `value`; none is 0 and neighbours differ, so that a misplaced row shows.
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            glyph.coverage.push_back(static_cast<std::uint8_t>((value - 1 + x + 7 * y) % 255 + 1));
+        }
+    }
     return glyph;
 }
 
@@ -74,6 +79,36 @@
     EXPECT_EQ(spot(10, 10, 5), std::make_pair(0, 0));
 }
 
+// Whether `glyph` has the measures of `source`, a coverage bitmap, and lies on its page with
+// every texel of it, inside empty padding on all four sides.
+testing::AssertionResult holds(const GlyphAtlas& atlas, const AtlasGlyph& glyph,
+                               const GlyphBitmap& source) {
+    const int pad = GlyphAtlas::padding;
+    if (glyph.width != source.width || glyph.height != source.rows || glyph.left != source.left ||
+        glyph.top != source.top) {
+        return testing::AssertionFailure() << "measures differ from the bitmap's";
+    }
+    if (glyph.x < pad || glyph.y < pad || glyph.x + glyph.width + pad > GlyphAtlas::pageSize ||
+        glyph.y + glyph.height + pad > GlyphAtlas::pageSize) {
+        return testing::AssertionFailure() << "reaches past the page";
+    }
+    const std::uint8_t* texels = atlas.getTexels(glyph.page);
+    for (int y = -pad; y < glyph.height + pad; ++y) {
+        for (int x = -pad; x < glyph.width + pad; ++x) {
+            const bool covered = x >= 0 && x < glyph.width && y >= 0 && y < glyph.height;
+            const int expected =
+                covered ? source.coverage[static_cast<std::size_t>(y) * source.width + x] : 0;
+            const int actual = texels[static_cast<std::size_t>(glyph.y + y) * GlyphAtlas::pageSize +
+                                      static_cast<std::size_t>(glyph.x + x)];
+            if (actual != expected) {
+                return testing::AssertionFailure() << "texel " << x << ", " << y << " is "
+                                                   << actual << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 bool inside(const AtlasGlyph& glyph, const DirtyRect& rect) {
     return glyph.page == rect.page && glyph.x >= rect.x && glyph.y >= rect.y &&
            glyph.x + glyph.width <= rect.x + rect.width &&
@@ -88,12 +123,13 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> extent(1, 90);
     std::vector<AtlasGlyph> placed;
-    std::vector<std::uint8_t> values;
+    std::vector<GlyphBitmap> sources;
     constexpr unsigned int count = 3000;
     unsigned int since = 0;
     for (unsigned int glyph = 0; glyph < count; ++glyph) {
-        values.push_back(static_cast<std::uint8_t>(glyph % 251 + 1));
-        const GlyphBitmap source = bitmap(extent(random), extent(random), values.back());
+        const auto value = static_cast<std::uint8_t>(glyph % 251 + 1);
+        sources.push_back(bitmap(extent(random), extent(random), value));
+        const GlyphBitmap& source = sources.back();
         placed.push_back(atlas.add(GlyphAtlas::key(1, glyph), source));
         if (glyph % 500 == 0 || glyph + 1 == count) {
             const std::vector<DirtyRect> dirty = atlas.takeDirty();
@@ -118,20 +154,10 @@
         const AtlasGlyph* found = atlas.find(GlyphAtlas::key(1, glyph));
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->x, placed[glyph].x);
+        EXPECT_EQ(found->y, placed[glyph].y);
         EXPECT_EQ(found->page, placed[glyph].page);
-        EXPECT_GE(found->x, GlyphAtlas::padding);
-        EXPECT_GE(found->y, GlyphAtlas::padding);
-        EXPECT_LE(found->x + found->width + GlyphAtlas::padding, GlyphAtlas::pageSize);
-        EXPECT_LE(found->y + found->height + GlyphAtlas::padding, GlyphAtlas::pageSize);
         // Its texels, and the padding around them still empty.
-        const std::uint8_t* texels = atlas.getTexels(found->page);
-        const auto at = [&](int x, int y) {
-            return texels[static_cast<std::size_t>(y) * GlyphAtlas::pageSize +
-                          static_cast<std::size_t>(x)];
-        };
-        EXPECT_EQ(at(found->x, found->y), values[glyph]);
-        EXPECT_EQ(at(found->x + found->width - 1, found->y + found->height - 1), values[glyph]);
-        EXPECT_EQ(at(found->x - 1, found->y - 1), 0);
+        EXPECT_TRUE(holds(atlas, *found, sources[glyph])) << glyph;
     }
     for (unsigned int a = 0; a < count; ++a) {
         for (unsigned int b = a + 1; b < count; ++b) {
@@ -197,10 +223,11 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> extent(30, 90);
     std::vector<GlyphBitmap> bitmaps;
+    std::vector<AtlasGlyph> placed;
     for (unsigned int glyph = 0; glyph < 600; ++glyph) {
         bitmaps.push_back(
             bitmap(extent(random), extent(random), static_cast<std::uint8_t>(glyph % 200 + 1)));
-        atlas.add(GlyphAtlas::key(1 + glyph % 2, glyph), bitmaps.back());
+        placed.push_back(atlas.add(GlyphAtlas::key(1 + glyph % 2, glyph), bitmaps.back()));
     }
     const int pages = atlas.getPageCount();
     const std::size_t area = atlas.getUsedArea();
@@ -208,28 +235,32 @@
     atlas.release(1);
     EXPECT_EQ(atlas.getGlyphCount(), 300u);
     EXPECT_LT(atlas.getUsedArea(), area * 3 / 4);
-    for (unsigned int glyph = 0; glyph < 600; ++glyph) {
-        const AtlasGlyph* found = atlas.find(GlyphAtlas::key(1 + glyph % 2, glyph));
-        ASSERT_EQ(found == nullptr, glyph % 2 == 0) << glyph;
-        if (found != nullptr) {
-            const std::uint8_t* texels = atlas.getTexels(found->page);
-            ASSERT_EQ(texels[static_cast<std::size_t>(found->y) * GlyphAtlas::pageSize + found->x],
-                      bitmaps[glyph].coverage[0]);
-        }
-    }
+    // Face 1 is forgotten; the glyphs of face 2 are where they were placed, texels and all.
+    const auto expectFace2Kept = [&] {
+        for (unsigned int glyph = 0; glyph < 600; ++glyph) {
+            const AtlasGlyph* found = atlas.find(GlyphAtlas::key(1 + glyph % 2, glyph));
+            ASSERT_EQ(found == nullptr, glyph % 2 == 0) << glyph;
+            if (found != nullptr) {
+                EXPECT_EQ(found->page, placed[glyph].page);
+                EXPECT_EQ(found->x, placed[glyph].x);
+                EXPECT_EQ(found->y, placed[glyph].y);
+                ASSERT_TRUE(holds(atlas, *found, bitmaps[glyph])) << glyph;
+            }
+        }
+    };
+    expectFace2Kept();
     for (int round = 0; round < 20; ++round) {
         const auto face = static_cast<std::uint32_t>(3 + round);
         for (unsigned int glyph = 0; glyph < 600; glyph += 2) {
             const AtlasGlyph& added = atlas.add(GlyphAtlas::key(face, glyph), bitmaps[glyph]);
-            // Drawn over a released glyph, its padding is empty again.
-            const std::uint8_t* texels = atlas.getTexels(added.page);
-            ASSERT_EQ(
-                texels[static_cast<std::size_t>(added.y - 1) * GlyphAtlas::pageSize + added.x - 1],
-                0);
+            // Drawn over a released glyph, it is whole and its padding is empty again.
+            ASSERT_TRUE(holds(atlas, added, bitmaps[glyph])) << glyph;
         }
         EXPECT_LE(atlas.getPageCount(), pages) << round;
         atlas.release(face);
     }
+    // Nor did the faces that came and went touch them.
+    expectFace2Kept();
     atlas.release(2);
     EXPECT_EQ(atlas.getPageCount(), 0);
     EXPECT_EQ(atlas.getPageBytes(), 0u);
